The router in the DailyRevenueTest fixture answers every options request with the same reply, so no mix-up between the revenue and actives app filters would show. Let a test script one chart's options, and check that each chart's data request uses that chart's own filter.

The router that SetUp installs returns kOptions for any path ending in /options, whichever chart the path names. Revenue and actives are therefore offered the same app filter, app_id. The client keeps its choice of options per project and chart, but under this router both choices are identical. If the client applied the revenue filter to the actives request, the query would look exactly like a correct one. That mistake would also be quiet in production, because a failing actives chart only leaves paying users at zero.

I give the fixture a chartOptions map from chart name to options reply, and the router consults it before it falls back to kOptions. A test could instead install its own handler, but it would then have to repeat the routing for the app list and the chart data just to vary one reply. The map is empty by default, so a test that scripts no options still gets kOptions for every chart. The router matches the chart name together with the slash before it and the /options after it, so a name that is merely the tail of a longer chart name does not match. The comment on the router calls the options replies fixed, so it has to change as well.

Take the path /v2/projects/proj1/charts/actives/options. The present router answers it with kOptions, and the actives data request then carries app_id. With chartOptions["actives"] scripted to offer a filter with id f7 and display name App, the same path returns that reply. For com.ios, which is app1, the last query item of the actives request should be [{"name":"f7","values":["app1"]}], while the revenue request keeps app_id with app1.

The new test compares the filters of both data requests in the order they are sent, revenue first. Checking only actives would miss a client that applied the actives filter to revenue. I leave the day resolution id out of the comparison, because this test is about the app filter. The test relies on the filter being the last query item of the revenue request too, as it already is for actives; this is probably so, since both charts are most likely requested through the same code.

@@ -188,18 +188,23 @@
         {"id":"app2","type":"mac_app_store","mac_app_store":{"bundle_id":"com.mac"}},
         {"id":"app3","type":"play_store","app_store":{"bundle_id":"com.play"}}]})";
     std::map<std::string, FakeHttpClient::Reply> charts; // chart name → data reply
+    std::map<std::string, std::string> chartOptions; // chart name to options reply; kOptions if absent
     // The project id is given, so no project listing comes before the chart requests.
     RevenueCatClient client{"sk_test", http, std::string("proj1"), Url("https://api.rc.test")};
 
     void SetUp() override
     {
-        // Paths ending in /apps or /options get fixed replies. Any other path is treated as chart
+        // Paths ending in /apps get the app list, and those ending in /options get the chart's
+        // scripted options or else kOptions. Any other path is treated as chart
         // data named by its last segment, and a chart nobody scripted answers with an empty values
         // list.
         http->setHandler([this](const FakeHttpClient::Request& request) {
             const std::string path = request.url.path();
             if (path.ends_with("/apps"))
                 return replyWith(apps);
+            for (const auto& [name, reply] : chartOptions)
+                if (path.ends_with("/" + name + "/options"))
+                    return replyWith(reply);
             if (path.ends_with("/options"))
                 return replyWith(kOptions);
             const std::string chart = path.substr(path.rfind('/') + 1);
@@ -344,6 +349,21 @@
     EXPECT_EQ(http->requests().back().url.queryItems().back().second, R"([{"name":"app_id","values":["app2"]}])");
 }
 
+TEST_F(DailyRevenueTest, EachChartIsFilteredByItsOwnOptions)
+{
+    // Actives names its app filter f7 while revenue keeps app_id, so a filter carried over from
+    // one chart to the other shows in the requests.
+    chartOptions["actives"] = R"({"resolutions":[{"id":"day"}],"filters":[{"id":"f7","display_name":"App"}]})";
+    client.dailyRevenue("com.ios", "2024-05-01", "2024-05-02");
+
+    std::vector<std::string> filters;
+    for (const auto& request : http->requests())
+        if (request.url.path().ends_with("/revenue") || request.url.path().ends_with("/actives"))
+            filters.push_back(request.url.queryItems().back().second);
+    EXPECT_EQ(filters, (std::vector<std::string>{R"([{"name":"app_id","values":["app1"]}])",
+                                                 R"([{"name":"f7","values":["app1"]}])"}));
+}
+
 // A chart of absurd exponents: each such value is unreadable, as an over-long one is, so the chart
 // costs about what reading it does, not exact sums tens of thousands of digits long.
 TEST_F(DailyRevenueTest, AbsurdExponentsAreUnreadableAndCostNoMoreThanOrdinaryValues)
